Once the title button of a document tab has been given its own accessible label, it keeps it even after the tab no longer calls for one, so assistive technology can announce an outdated label. The label should match the tab's current state, including during the rename cooldown.

At present the title button's accessible label is written only when `texts.titleLabel` is non-empty. `TabTexts` documents that string as empty where the title area has no label of its own, so an empty value means the button should have none. The present condition treats it as "leave things alone" instead, and `GTK_ACCESSIBLE_PROPERTY_LABEL` keeps whatever it was given last. There is also a timing problem. The title tooltip is recomputed in `applyLook`, using the current `isRenameCooldownActive_`, but the label is not, so the two can disagree when the cooldown starts or ends.

I want the label set next to that second `titleTooltip_` assignment, from the same `texts`. Adding a reset only where the label is written today would fix deselection, but the label would still miss changes of the cooldown flag. For the empty case I use `gtk_accessible_reset_property` rather than writing an empty string. An empty label is still an explicit label, whereas a reset lets GTK go back to naming the button from its content, which should be the document title.

Take a tab whose `titleLabel` is some non-empty text L and then becomes "" when the tab is deselected. Today the first value stores L, the second fails the `!empty()` test, and the button still reports L. With the new code, L is stored for the first value and the property is reset for the second. If `titleLabel` later becomes L again, it is written again, so the label can come and go any number of times.

Since `applyItem` will no longer write this label, it has to reach `applyLook` on every path. It probably does, but that needs checking. `applyLook` probably also runs on hover changes, so the same label may be written repeatedly, which should be harmless because the value is the same. The close button's label is still written in `applyItem` as before. A test should select a saved tab, let the cooldown pass, deselect the tab and check that the title button has no label property of its own. It should also check that the property matches `TabTexts::forTab` both during and after the cooldown.

@@ -354,9 +354,6 @@
     title_->chevron_.set_visible(item_.isSelected && item_.fileURL.has_value());
     tabTooltip_ = texts.tooltip;
     titleTooltip_ = texts.titleTooltip;
-    if (!texts.titleLabel.empty())
-        gtk_accessible_update_property(GTK_ACCESSIBLE(title_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                       texts.titleLabel.c_str(), -1);
     closeTooltip_ = texts.closeLabel;
     gtk_accessible_update_property(GTK_ACCESSIBLE(closeButton_->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    texts.closeLabel.c_str(), -1);
@@ -407,6 +404,13 @@
     const auto texts =
         tabstrip::TabTexts::forTab(item_.title, item_.fileURL, item_.isSelected, isRenameCooldownActive_);
     titleTooltip_ = texts.titleTooltip;
+    // The label changes with the selection and the cooldown, as the tooltip does. Where the title
+    // area has none of its own, the last one goes and the button is named by its content again.
+    auto* accessible = GTK_ACCESSIBLE(title_->gobj());
+    if (texts.titleLabel.empty())
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL);
+    else
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.titleLabel.c_str(), -1);
     queue_draw();
 }
 
